A popup opened with showFrom is fitted to the screens as they are at that moment. If a panel appears, the resolution changes, or a monitor is plugged in or unplugged while the popup is open, nothing places it again. It can end up behind the panel or outside the usable area. An open popup should be placed again, by the same rules, after such a change. If its parent window has moved meanwhile, the target should move with it. The balloon should hear of a new arrow side or push through the existing signals. Popups shown with showAt should stay as they are.

The popup's position depends on two inputs: the target rectangle and the screens. The code reacts to the first. onActiveChanged compares the parent window's current global position with m_parentPosition, translates m_target by the difference and calls place(). Nothing comparable exists for the second input. The constructor only sets the window color, so a popup that is already open never learns that a screen has changed under it.

A concrete case shows the effect. Take a screen whose available geometry runs from y = 0 to y = 1079 and a popup that occupies y = 760 to y = 1059, so it fits. A panel 40 pixels high now appears at the bottom, and the available geometry ends at y = 1039. Under the present code the popup keeps its position and its last 20 rows are behind the panel. With the new code place() runs again against the smaller area, and the popup should either flip to the other side of the target or be pushed up by 20 pixels.

The trigger has to cover more than one signal. QScreen::availableGeometryChanged covers panels and docks. QScreen::geometryChanged matters as well, because nearestScreen measures distances against geometry(). QGuiApplication::screenAdded and screenRemoved matter because either can change which screen is nearest. A screen that is added while the popup is open must also be watched from then on, otherwise a later panel on that screen would be missed.

These signals tend to arrive in groups. Unplugging a monitor can produce a removal, a geometry change on a remaining screen and a change of its available area. Calling place() directly from each signal would place the popup against half-updated screens and could make it jump or flip twice. I therefore let each signal start a single-shot timer with an interval of 0. However many signals arrive in one pass of the event loop, the popup is placed once, after they have been handled.

The deferral also helps with a removed screen. By the time the timer fires, the code that emitted screenRemoved has returned, so the popup is not placed in the middle of the removal. If no screen is left at all, nearestScreen returns null, which its comment says place() takes as nothing to do. A screen that is added later starts the timer again, and the popup gets its place then.

For the structure I want a small file-local class, ScreenWatcher, derived from QObject. It owns the timer and the connections, and it calls a callback. It needs no Q_OBJECT macro, because it declares no signals and the connections use functors and a member function pointer. The alternative is to make the connections in place() for the target's screen only. That would miss added and removed screens, and it would need bookkeeping each time the target changes screen.

A popup that is kept alive but hidden has no reason to listen to screens. I connect QWindow::visibleChanged to setActive, so the watcher works only while the popup is visible. Turning it off stops the timer too, so a popup that closes between a signal and the timeout is not placed afterwards.

All screen connections use one context object, held in m_context. Resetting that pointer drops them together, whichever screens exist by then. The alternative is to disconnect from qGuiApp and from each screen by hand. That would dereference the application object, which could already be gone if a popup is destroyed very late.

Placing again is not enough if the desktop has moved the parent window. Suppose the parent stood at (2020, 100) on the right of two monitors and the target was at (2100, 300). The left monitor is unplugged, and the parent is now at (100, 100). If only place() ran, it would still use a target at x = 2100, where nothing is any more. The target has to be translated by (-1920, 0) first, which gives (180, 300).

onActiveChanged already does this translation, but I cannot simply call it from the callback. It ends with WQuickView::onActiveChanged(), which is documented to close a view that tracks activation once it has lost it. A screen change should not trigger that check. I therefore move the comparison and the translation into a free function, followWindow, which takes the window, the rectangle and the recorded position, and returns whether the window has moved. onActiveChanged and the callback both use it.

The behavior of onActiveChanged stays the same. It still requires m_isPlaced and isVisible(), still translates the target and updates m_parentPosition before place(), and still calls the base class last. For a parent that moves from (100, 100) to (150, 80) the shift is (50, -20), both before and after. Without a parent window followWindow returns false, which matches the old code, where the position was then the recorded one. In the callback the return value is ignored, because the popup has to be placed again even when the parent has not moved. If the window manager moves the parent only after the timeout, onActiveChanged probably picks that up, since views that track activation are told of their parent's moves.

The callback returns early when m_isPlaced is false. Such a popup was shown with showAt, which is only documented to put it at a position when it is shown, so I leave it alone. A popup with a target can now emit arrowFlipped or arrowOrthogonalChanged without a new showFrom call. Handlers of these signals should cope, because a move of the parent already leads to place() in the same way.

Those handlers may also close or even delete the view while the callback runs. The callback touches nothing after place(), and neither does the functor that the timer calls, so there is no access to a dead object on that path. If setScreen makes the window hide and show again during placing, setActive just drops the connections and makes new ones. That is safe, because the timeout is connected to the watcher itself and not to m_context.

A test does not need a real monitor change. It can open a popup with showFrom, remember its position, move it away with setPosition and emit availableGeometryChanged on its screen, then wait for the old position to come back. Emitting the signal several times in a row should still lead to one placement. Two more cases are worth pinning down: a popup shown with showAt stays where it was moved to, and a parent moved before the signal shifts the popup by the same amount, provided there is room.

@@ -6,7 +6,9 @@
  * and records how far it was pushed. It emits arrowFlipped and arrowOrthogonalChanged so the
  * balloon can follow. While the popup is shown, an application-wide event filter closes it on
  * presses in unrelated windows. The same filter closes it when its transient parent hides, and
- * onActiveChanged shifts the target by the parent window's moves.
+ * onActiveChanged shifts the target by the parent window's moves. A ScreenWatcher has the shown
+ * popup placed again when a screen comes, goes or changes its geometry, such as when a panel
+ * appears; the target then follows the parent window in the same way.
  */
 #include <UiElements/qml/WPopupQuickView.h>
 
@@ -16,13 +18,33 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool isHorizontal(Qt::ArrowType arrow)
 {
     return arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+}
+
+/// Moves a rectangle of the desktop as far as the window has moved since its position was recorded, and records the
+/// new position. False if the window has not moved or there is none.
+bool followWindow(const QWindow *window, QRect &rect, QPoint &recorded)
+{
+    if (!window)
+        return false;
+    const QPoint position = window->mapToGlobal(QPoint());
+    if (position == recorded)
+        return false;
+    // A window that moved from (100, 100) to (150, 80) shifts the rectangle by (50, -20).
+    rect.translate(position - recorded);
+    recorded = position;
+    return true;
 }
 
 /// How much of the popup sticks out of the area on the sides that flipping can help with.
@@ -55,12 +77,70 @@
     return nearest == screens.end() ? nullptr : *nearest;
 }
 
+/// Calls back after screens have come, gone or changed their geometry, once for all changes of one pass of the event
+/// loop. It begins inactive.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        // The interval stays 0: unplugging one monitor can change several screens, and the callback
+        // is to see the desktop as it is after all of that.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_callback(); });
+    }
+
+    void setActive(bool on)
+    {
+        m_timer.stop();
+        m_context.reset(); // ends the connections to the application and to all screens
+        if (!on)
+            return;
+        m_context = std::make_unique<QObject>();
+        connect(qGuiApp, &QGuiApplication::screenAdded, m_context.get(), [this](QScreen *screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_context.get(), [this] { m_timer.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The geometry decides which screen is nearest, the available geometry where the popup fits.
+        const auto schedule = [this] { m_timer.start(); };
+        connect(screen, &QScreen::geometryChanged, m_context.get(), schedule);
+        connect(screen, &QScreen::availableGeometryChanged, m_context.get(), schedule);
+    }
+
+    std::function<void()> m_callback;
+    QTimer m_timer;
+    std::unique_ptr<QObject> m_context; // of the connections; null while inactive
+};
+
 } // namespace
 
 WPopupQuickView::WPopupQuickView(QQmlEngine *engine, QWindow *parentWindow, const ViewOptions &options)
     : WQuickView(engine, parentWindow, options)
 {
     setColor(Qt::transparent); // what is outside of the balloon; too late once the window has been made
+
+    const auto onScreensChanged = [this] {
+        if (!m_isPlaced)
+            return; // showAt() only says where the popup opens
+        // The desktop may have moved the parent window to another screen. The popup is placed again
+        // even if not, because the room around the target may be another.
+        followWindow(getViewOptions().parentWindow, m_target, m_parentPosition);
+        place(); // last: handlers of its signals may delete the view
+    };
+    auto *const watcher = new ScreenWatcher(onScreensChanged, this);
+    // A hidden popup has no place to keep.
+    connect(this, &QWindow::visibleChanged, watcher, &ScreenWatcher::setActive);
 }
 
 WPopupQuickView::~WPopupQuickView()
@@ -200,16 +280,9 @@
 
 void WPopupQuickView::onActiveChanged()
 {
-    const QWindow *window = getViewOptions().parentWindow;
-    const QPoint position = window ? window->mapToGlobal(QPoint()) : m_parentPosition;
-    if (m_isPlaced && isVisible() && position != m_parentPosition) {
-        // The target follows the parent: a parent that moved from (100, 100) to (150, 80) shifts
-        // it by (50, -20). Without a parent window the position stays the recorded one and nothing
-        // moves.
-        m_target.translate(position - m_parentPosition);
-        m_parentPosition = position;
+    // The target follows the parent; without a parent window nothing moves.
+    if (m_isPlaced && isVisible() && followWindow(getViewOptions().parentWindow, m_target, m_parentPosition))
         place();
-    }
     WQuickView::onActiveChanged();
 }
 
